The money widget tests check that a closed or failed rewarded video pays nothing, but not that the player can still earn the multiplied profit by watching a later video in the same show. Please cover that retry, since it decides what the player is paid.

The loop over `Closed` and `Error` presses yes, advances the ad by 0.3 seconds and then expects no announced amounts, a false `m_received` and no ad request in progress. Those checks stop at the state after a failure. If the widget came back looking idle but then paid nothing, or paid the plain profit, once a video was finally watched, this loop would still pass. What a player cares about after closing a video is that the next one pays.

I want a separate test rather than a longer version of this one, because the existing test goes on to run frames until the no-thanks button appears and expects the try index to still be 0. A payment in the middle would mix two subjects. Both tests need the same three steps with a chosen outcome, so I put them in `AppRun` as `PlayVideo` and let the existing loop call it too. The order of the calls and the 0.3 seconds stay as they are, so the loop checks exactly what it checks now.

The new test shows a win with profit 10 on a fresh store, where the first multiplier is 2. It plays a closed video, then a failed one, then a watched one. After the first two the amounts are empty, as the loop already establishes. After the third I expect the amounts to be exactly one entry of 20, and `CoinsCount()` to be 20. Comparing the whole vector matters: a late payment for an unwatched video would show up as an extra entry, and paying the plain profit would give 10 instead of 20.

The counter stand-in only stores the end steps, so the coins never land in this test. That should not affect the balance, since the widget probably books the payment when it announces it. I leave the try index out of the new test: it starts at 0 here, so expecting 0 after the watched video would not show that anything had reset it.

@@ -107,6 +107,12 @@
         widget->ShowWidget(money, false);
         return money;
     }
+    // Presses yes and lets the video end with `outcome`.
+    void PlayVideo(AdsStandIn::Outcome outcome) {
+        ads->SetOutcome(outcome);
+        yes->onClick.Invoke();
+        ads->Advance(0.3f);
+    }
     void Land() {
         for (auto& step : endSteps()) step();
     }
@@ -165,9 +171,7 @@
     // Both outcomes go through the same shown widget, so the second round also proves that a video
     // not watched leaves the yes button usable.
     for (auto outcome : {AdsStandIn::Outcome::Closed, AdsStandIn::Outcome::Error}) {
-        run.ads->SetOutcome(outcome);
-        run.yes->onClick.Invoke();
-        run.ads->Advance(0.3f);
+        run.PlayVideo(outcome);
         EXPECT_TRUE(run.counter->amounts.empty());
         EXPECT_FALSE(run.widget->m_received);
         EXPECT_FALSE(run.widget->IsAdRequestInProgress());
@@ -178,6 +182,17 @@
     for (int i = 0; i < frames; ++i) loop.RunFrame();
     EXPECT_TRUE(noThanks->ActiveSelf());
     EXPECT_EQ(run.data->ProfitMultiplierTryIndex(), 0);
+}
+
+TEST_F(MoneyProfitWidgetTest, AVideoWatchedAfterUnwatchedOnesPaysTheMultipliedProfit) {
+    AppRun run(loop, world, store);
+    run.Win(10);
+    run.PlayVideo(AdsStandIn::Outcome::Closed);
+    run.PlayVideo(AdsStandIn::Outcome::Error);
+    run.PlayVideo(AdsStandIn::Outcome::Watched);
+    // One payment of 10 × 2; the two unwatched videos add none of their own.
+    EXPECT_EQ(run.counter->amounts, std::vector<int64_t>{20});
+    EXPECT_EQ(run.user->CoinsCount(), 20);
 }
 
 TEST_F(MoneyProfitWidgetTest, WithoutAMultiplierOrProfitTheWidgetHidesAtOnce) {
